The rasteriser tests run pictures as squares and have no way to hand over the picture's own file. Let a test supply that file, and pin down that the printer surface then receives it for the squares' box instead of the squares, so a misplaced or doubled sharp print is caught.

The fixture's run wraps the pixels in a shared grid and calls rasterise with everything up to progress. The rasterise declaration takes one more argument after that, a shared pointer to a FilePicture that defaults to null, and promises that with a file the surface is handed the file for the squares' box instead. As run never passes a file, a test that goes through it only reaches the squares.

I give run a trailing file parameter that also defaults to nullptr. Calls that pass two or three arguments keep their meaning, because nullptr is what rasterise already gets by default. Calling rasterise directly in the new test would also work, but it would repeat the grid wrapping and the ScreenScale that run exists to hide. FilePicture has only a virtual destructor and no pure virtual member, so a plain instance serves as the file and no stub class is needed.

The new case reuses the 2 x 3 picture at screen pixel (10, 20), 15 twips a pixel, moved by (1000, 500). Today run can only give one Squares call for it, with the first square at (1150, 800). With a file, I expect one SharpPicture call and no Squares call. Its box starts at the same corner and measures 2 x 15 = 30 by 3 x 15 = 45 twips, so SharpPicture::box() should give {1150, 800, 30, 45}.

The test should also pin down that the same file object arrives, and that the squares still carry their colours, because a surface that cannot draw files prints those squares. I leave the progress captions and an all-grey picture with a file out of this case: the declaration does not spell out what happens there, so expecting something would be a guess. The composer's tests probably touch sharp pictures from the card's side, but that still has to be checked; this case covers the rasteriser on its own.

@@ -24,9 +24,11 @@
         a.P_Y = y;
         return a;
     }
-    void run(const PixelGrid& pixels, const RasterArgs& a, double perPixel = 15)
+    void run(const PixelGrid& pixels, const RasterArgs& a, double perPixel = 15,
+             const std::shared_ptr<const FilePicture>& file = nullptr)
     {
-        rasterise(st, printer, std::make_shared<const PixelGrid>(pixels), a, ScreenScale{perPixel, perPixel}, progress);
+        rasterise(st, printer, std::make_shared<const PixelGrid>(pixels), a, ScreenScale{perPixel, perPixel}, progress,
+                  file);
     }
 };
 
@@ -68,6 +70,20 @@
     EXPECT_EQ(colorsOf(p), (std::vector<int32_t>{Red, White, 1, 2, 3, 4}));
     EXPECT_EQ(drawnOf(p), std::vector<bool>(6, true));  // white is drawn
     EXPECT_EQ(printer.calls.front().kind, Kind::ScaleTwips);
+}
+
+// The same picture given its file: the surface is handed the file for the box the squares would
+// cover, with the squares to fall back on, and no squares are printed beside it.
+TEST_F(Rasteriser, HandsThePicturesFileOverForTheSquaresBox)
+{
+    const auto file = std::make_shared<const FilePicture>();
+    run(PixelGrid{2, 3, {Red, White, 1, 2, 3, 4}}, args(10, 20, 2, 3), 15, file);
+    const auto calls = printer.of(Kind::SharpPicture);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ((SharpPicture{calls[0].picture, calls[0].file}.box()), (TwipsRect{1150, 800, 30, 45}));
+    EXPECT_EQ(colorsOf(calls[0].picture), (std::vector<int32_t>{Red, White, 1, 2, 3, 4}));
+    EXPECT_TRUE(printer.of(Kind::Squares).empty());
 }
 
 // Light grey and the pixels where the card shows through the picture are left out, so that
